If a station's clock was ahead when stock was saved, DATAUC holds a day after today. The periodic stock refresh then waits for that day, or passes over the article when it runs. Such dates should not delay a refresh or leave articles out of it, because the quantities shown go stale.

RefreshGiacenza returns early while now is before midnight of last.date().addDays(days). That test assumes last lies in the past. If it lies after today, the threshold is further away still, and the refresh is put off until the wrong date has gone by. The selection in UpdateGiacenza has a related gap: it takes articles with DATAUC up to lastUpdate or with no DATAUC, so an article dated after today is skipped whenever lastUpdate is an ordinary past date.

Take an interval of 1, a last update of 10 May 2031 at 18:30 and a present time of 10 May 2025 at 09:00. The present condition compares now with 11 May 2031 at 00:00 and returns. With the new condition, last no longer counts as a date to wait from, so UpdateGiacenza is called. In a second case, one article is dated 8 May 2025, another 10 May 2031, and last is the earlier date. The query now selects only the first article. With DOMANI bound to 11 May 2025 at 00:00, it selects both.

I compare calendar days instead of exact times, because the interval already counts days. A date later today then still holds the refresh back, so stations whose clocks differ by a few minutes do not normally trigger an extra run. Changing only the early return would fix the first case but not the second. Clearing the wrong dates beforehand would add a write that the selection does not need. The future-date condition still sits inside the GIACENZA = 'S' restriction, so articles that are not stock-managed stay out.

When last is a past date and the interval has not elapsed, a future-dated article waits for the next due refresh and does not force one. The rows selected are probably rewritten with the refresh time, which would correct their dates, but that still has to be checked. Tests should fix the time through setClock and pin down both examples, a last update later on the same day that still returns early, and a date of exactly tomorrow at 00:00, which must be selected.

@@ -40,7 +40,11 @@
     // Counts calendar days, not hours: with an interval of 1 and a last update on the 10th at
     // 18:30, the refresh is due from the 11th at 00:00. An interval of 0, or no earlier date,
     // makes it due at once.
-    if (days != 0 && last.isValid() && now < QDateTime(last.date().addDays(days), QTime(0, 0)))
+    // So does a last update dated after today: a clock was ahead when it was written, and counting
+    // from it would put the refresh off until that day has passed. A time later today still counts,
+    // since the clocks of two stations may differ by minutes.
+    const bool ultimoValido = last.isValid() && last.date() <= now.date();
+    if (days != 0 && ultimoValido && now < QDateTime(last.date().addDays(days), QTime(0, 0)))
         return;
     UpdateGiacenza(now, last);
 }
@@ -121,10 +125,15 @@
     Query qryArticoli(m_cuvoro);
     qryArticoli.setSql(
         QStringLiteral("SELECT A.ID FROM TAB_ARTI A INNER JOIN TAB_TIPR T ON A.TIPOPRODOTTO = T.ID "
-                       "WHERE T.GIACENZA = 'S' AND (A.DATAUC <= :DATAAGG OR A.DATAUC IS NULL)"));
+                       "WHERE T.GIACENZA = 'S' AND (A.DATAUC <= :DATAAGG OR A.DATAUC IS NULL "
+                       "OR A.DATAUC >= :DOMANI)"));
     // When no article has a date yet, lastUpdate is null and the IS NULL condition is what selects
     // them.
     qryArticoli.setParam(QStringLiteral("DATAAGG"), lastUpdate);
+    // Articles dated after today are taken as well: next to an article with a past date, which
+    // sets lastUpdate, they would be left out of every refresh until their day came.
+    qryArticoli.setParam(
+        QStringLiteral("DOMANI"), QDateTime(refreshTime.date().addDays(1), QTime(0, 0)));
     qryArticoli.open();
     if (qryArticoli.isEmpty()) {
         m_ui.showMessage(TouchMessageKind::Informazione,
